The key generation tests say little about what a successful call stores. A good AES key is checked by its return code and a nonzero handle, and a good EC pair by its return code alone. A module that stored the wrong kind of object, or an extra one, would pass. We want these successes to confirm that exactly the expected secret, public and private key objects appear.

The AES loop asserts CKR_OK for lengths 16, 24 and 32 and then checks that key is not 0. The EC pair at the start of KeyPairChecksAndNothingLeftBehind is asserted to return CKR_OK, and its two handles are not looked at there. In both tests the baseline before is counted after these successes, so any stray object that a good call created is absorbed into the baseline and goes unnoticed. The counting helper objects() cannot help with the kind of object either, because it always searches with a null template and returns one total.

I let objects() take an optional list of attributes to match and build the search template with tmpl, as generate and pair already do. The list is a by-value parameter, so the buffers that the template points into live for the whole search. Without an argument the helper still passes a null pointer and a count of zero, so the existing objects() calls keep their meaning. A small wrapper, of_class, then states the one filter that these tests need, which is CKA_CLASS. A separate search loop for classes would duplicate the repeated C_FindObjects calls and the C_FindObjectsFinal that must follow them.

I compare against counts taken just before each generation and not against absolute numbers, so the checks do not depend on what a fresh token already holds. Each count finishes its search before the next one starts, because C_FindObjectsFinal runs inside objects(). For AES I take the counts inside the loop, so a failure names the length at fault. I check the class count together with the total: the class count shows that the right object exists, and the total shows that nothing else came with it.

Suppose the session sees no objects and the module stores both halves of a pair as public keys. Under the present lines the call returns CKR_OK, before becomes 2 and the test carries on. Under the new lines the public count is 2 where 1 is expected, and the private count is 0 where 1 is expected, so both checks fail. Similarly, if generating the 16-byte AES key left two secret keys, the present loop would see only a nonzero handle, while the new one expects a secret key count and a total of 1 and gets 2 for each.

For the pair I also require both handles to be nonzero and different from each other, since a pair that returned one handle twice would otherwise pass. I do not search for the returned handles themselves, because that would rest on a search giving an object the same handle as its generation did, which still has to be checked in the module. The new expectations follow from what the two mechanisms are for: one secret key from CKM_AES_KEY_GEN, and one public and one private key from CKM_EC_KEY_PAIR_GEN.

@@ -24,10 +24,14 @@
     auto vt = tmpl(priv);
     return p11->C_GenerateKeyPair(h, &mech, pt.data(), pt.size(), vt.data(), vt.size(), &k->pub, &k->priv);
   }
-  // Every object the session can see.
-  size_t objects() {
+  // The objects of one CKA_CLASS that the session can see.
+  size_t of_class(CK_OBJECT_CLASS c) { return objects({attr_ulong(CKA_CLASS, c)}); }
+  // Counts the objects the session can see that have every attribute in match; without match, all
+  // of them.
+  size_t objects(std::vector<Attr> match = {}) {
+    auto t = tmpl(match);
     // A null template with count zero matches every object the session can see.
-    EXPECT_EQ(p11->C_FindObjectsInit(s, nullptr, 0), CKR_OK);
+    EXPECT_EQ(p11->C_FindObjectsInit(s, t.empty() ? nullptr : t.data(), t.size()), CKR_OK);
     CK_OBJECT_HANDLE h[64];
     CK_ULONG n = 0;
     size_t total = 0;
@@ -49,9 +53,14 @@
   CK_OBJECT_HANDLE key = 0;
   // Each AES length in bytes (16, 24 and 32) must succeed.
   for (CK_ULONG len : {16, 24, 32}) {
+    const size_t secrets = of_class(CKO_SECRET_KEY);
+    const size_t all = objects();
     ASSERT_EQ(generate(s, CKM_AES_KEY_GEN, {attr_ulong(CKA_VALUE_LEN, len), attr_bool(CKA_ENCRYPT, true)}, &key),
               CKR_OK);
     EXPECT_NE(key, 0u);
+    // One secret key more, and no other object with it.
+    EXPECT_EQ(of_class(CKO_SECRET_KEY), secrets + 1) << len;
+    EXPECT_EQ(objects(), all + 1) << len;
   }
   // Counted after the good keys, so each refusal below must add nothing to it.
   const size_t before = objects();
@@ -87,7 +96,17 @@
 
 TEST_F(KeyGen, KeyPairChecksAndNothingLeftBehind) {
   KeyPair k;
+  const size_t pubs = of_class(CKO_PUBLIC_KEY);
+  const size_t privs = of_class(CKO_PRIVATE_KEY);
+  const size_t all = objects();
   ASSERT_EQ(pair(s, CKM_EC_KEY_PAIR_GEN, {{CKA_EC_PARAMS, p256}}, {attr_bool(CKA_SIGN, true)}, &k), CKR_OK);
+  EXPECT_NE(k.pub, 0u);
+  EXPECT_NE(k.priv, 0u);
+  EXPECT_NE(k.pub, k.priv);
+  // Each half is stored once under its own class, and no other object with them.
+  EXPECT_EQ(of_class(CKO_PUBLIC_KEY), pubs + 1);
+  EXPECT_EQ(of_class(CKO_PRIVATE_KEY), privs + 1);
+  EXPECT_EQ(objects(), all + 2);
   const size_t before = objects();
   for (CK_MECHANISM_TYPE m : {CKM_EC_EDWARDS_KEY_PAIR_GEN, CKM_RSA_X9_31_KEY_PAIR_GEN, CKM_DSA_KEY_PAIR_GEN}) {
     // Nonzero sentinels show that neither handle is written on failure.
